`ledgerkit directory list` prints each company's name, its stored location and whether it is being moved, but not whether the company is still there. A file deleted by hand, or a server that no longer answers, looks the same as a healthy entry.

Please add a `--check-locations` flag to `directory list`. With it, an entry whose company is absent, or whose location cannot be looked at, should say so on its own line, and the rest of the list should still appear. A closing line should give the totals, and the exit code should be 3 when there is any problem. Without the flag, output and exit code stay as they are.

The `list` branch of the closure loops over `directory.List()` and prints the name, the location and, when `entry.moving` is set, the text `(being moved)`. All of that comes from the directory's own rows, and the loop never looks at the place a location names. The directory does require a company to exist when it is added, but that only holds at that moment. A file can be deleted or a schema dropped later, and the list keeps printing the stale location without comment.

An operator of `serve --directory` should be able to find such an entry before a user's logon does. Today that means taking each location from the list and trying it by hand, which is tedious and hard to script. The list already has every name and location, so it is the natural place to ask the question. I make it a flag and not the default because looking at every location can mean connecting to several servers, and a plain listing should stay quick and keep its present output for scripts that read it.

For the test itself I use `CompanyExists`, which takes a `CompanyLocation` made of the account and whether it is on a server. `IsOnServer`, just above the new code, gives the second value. `CompanyExists` creates nothing, which matters for a command that should only read. For a file it answers whether a regular file is there, and for a server whether the schema opens as a company.

The obvious alternative is `CheckCompanyFile`, whose header this file already includes. It verifies the ledger from its rows, which is a much heavier job, and its findings concern the bookkeeping and not the directory. I want to answer whether the company is where the directory says it is, so I leave the integrity check out. The flag is called `--check-locations` and not plain `--check` so that nobody takes it for a check of the ledger.

Absence and failure have to be told apart. When `CompanyExists` returns false, the place was looked at and holds no company. When it throws, probably because a server is down or refuses the connection, nothing is known about the company. Telling the operator that the company is gone would then be wrong and could lead to a needless `remove`. So `LocationProblem` returns `no company there` in the first case and a text starting with `cannot be checked:` in the second.

The exceptions must be caught per entry, because one unreachable server would otherwise end the list at its first company and hide the state of the others. An `Error` goes through `ErrorLine`, which puts the message on one line and escapes control characters; engine messages can run over several lines, and each entry should stay on its own. I also catch `std::exception`, because the file system may report a failure with its own exception type. `IsOnServer` is called inside the `try` as well, since `DriverForAccount` throws for a URI scheme that this build does not read. A failure of `directory.List()` itself is outside the `try` and still leaves the command as an exception, which is right because there is then no list to print.

Take a directory with `acme` at `/srv/ledgerkit/acme.ldb`, which exists, and `beta` at `/srv/ledgerkit/beta.ldb`, which has been deleted. The present loop prints `acme  /srv/ledgerkit/acme.ldb` and `beta  /srv/ledgerkit/beta.ldb`, and nothing distinguishes them. With the flag, the first line is the same, the second becomes `beta  /srv/ledgerkit/beta.ldb  (no company there)`, and the closing line reads `Companies: 2; locations with a problem: 1.` The command then returns 3. Without the flag, both lines are printed as today and `ListCompanies` returns 0.

I choose 3 because `PrintCheck` already returns 3 for problems, so a script can treat both results alike. An unreachable location counts as a problem too, because a scheduled run should not report success for something it could not look at. An empty directory prints `Companies: 0; locations with a problem: 0.` and returns 0.

An entry that is being moved needs no special case. Its stored location is still the source until the directory is switched, so the company should be found there, and both remarks can stand on one line if it is not. There is a small window in which a move finishes and drops its source between the reading of the entries and the look at that location. The old place would then be reported as empty. Running the command again reads the new location, so I accept this rather than read the directory twice.

A test should pin down that the plain list is unchanged with a missing file in the directory, and that the flag gives the marked line, the totals and exit code 3 for the same directory. A further case should place an unreachable server before a healthy file, in name order, and expect both lines. It still has to be checked that `ErrorLine` returns its text without a trailing newline, because the closing parenthesis follows it directly.

@@ -6,11 +6,13 @@
  * the source's write lock, checks the copy against the source by its check findings and by
  * comparing the two trial balances as CSV, and only then switches the entry. A failure removes the
  * copy and clears the mark. File locations are kept as absolute, normalized paths and server URIs
- * as given.
+ * as given. A list prints the entries as stored; asked to check the locations, it also looks for
+ * each company at its own and returns 3 when one is absent or cannot be looked for.
  */
 #include "DirectoryCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +44,7 @@
   std::string name;
   std::string location;
   bool drop_source = false;
+  bool check_locations = false;
 };
 
 // A location as the directory keeps it: a file's path made absolute (the service may run in
@@ -54,6 +57,46 @@
 }
 
 bool IsOnServer(const std::string& location) { return !DriverForAccount(location).names_files; }
+
+// The exit code of a list that found a problem, the same as PrintCheck returns for problems.
+constexpr int kExitProblems = 3;
+
+// What is wrong at a stored location, in words for the end of its line in the list, or "" when
+// the company is there. A location that cannot be looked at (its server does not answer, say) is
+// told apart from one that was looked at and holds no company.
+std::string LocationProblem(const std::string& location) {
+  try {
+    if (CompanyExists(CompanyLocation{location, IsOnServer(location)})) return "";
+    return "no company there";
+  } catch (const Error& error) {
+    // An engine's message may run over several lines; ErrorLine keeps it on the entry's own.
+    return "cannot be checked: " + ErrorLine(error);
+  } catch (const std::exception& error) {
+    return std::string("cannot be checked: ") + error.what();
+  }
+}
+
+// Prints the companies of the directory, one line each, and returns the exit code. With
+// `check_locations` a line also says what is wrong at its location, a last line gives the totals,
+// and any problem makes the exit code kExitProblems; one bad location never ends the list.
+int ListCompanies(CompanyDirectory& directory, bool check_locations, std::ostream& out) {
+  const std::vector<DirectoryEntry> entries = directory.List();
+  int problems = 0;
+  for (const DirectoryEntry& entry : entries) {
+    out << entry.name << "  " << entry.location << (entry.moving ? "  (being moved)" : "");
+    if (check_locations) {
+      const std::string problem = LocationProblem(entry.location);
+      if (!problem.empty()) {
+        ++problems;
+        out << "  (" << problem << ")";
+      }
+    }
+    out << "\n";
+  }
+  if (!check_locations) return 0;
+  out << "Companies: " << entries.size() << "; locations with a problem: " << problems << ".\n";
+  return problems == 0 ? 0 : kExitProblems;
+}
 
 // The trial balance of the whole ledger as CSV, to compare two copies of one company.
 std::string TrialBalanceText(const std::string& location) {
@@ -167,6 +210,8 @@
       ->required();
   auto* list = command->add_subcommand("list", "List the companies of the directory and their locations.");
   list->add_option("URI", options->uri, uri_help)->required();
+  list->add_flag("--check-locations", options->check_locations,
+                 "Also look for each company at its location; exit code 3 when one is absent or cannot be checked");
   auto* remove = command->add_subcommand("remove", "Take a company out of the directory (the company is kept).");
   remove->add_option("URI", options->uri, uri_help)->required();
   remove->add_option("NAME", options->name, "Company name")->required();
@@ -197,9 +242,7 @@
                         directory.Add(options->name, location);
                         out << "Added " << options->name << " at " << ShownAccount(location) << ".\n";
                       } else if (*list) {
-                        for (const DirectoryEntry& entry : directory.List()) {
-                          out << entry.name << "  " << entry.location << (entry.moving ? "  (being moved)" : "") << "\n";
-                        }
+                        return ListCompanies(directory, options->check_locations, out);
                       } else if (*remove) {
                         directory.Remove(options->name);
                         out << "Removed " << options->name << " from the directory.\n";
